When the path to be replaced is a symbolic link, the link itself is overwritten by a regular file, and the file it points to keeps its old contents. People who keep settings in another folder and link to them lose that arrangement on the first save. Replace the linked file instead, creating it if missing, and keep the link. If that cannot be done, report failure.

The function builds `target` directly from `path` and then calls `::stat` on it. `::stat` follows symbolic links, so `existed` and `old` describe the file at the end of the link. The folder, however, is the parent of the link, and the header says that the temporary file is renamed over the target. A rename acts on the directory entry and does not follow a link in the final component. The present code therefore reads the attributes of one file and replaces a different entry.

Take `cfg/app.ini` as a link to `../dots/app.ini`. Today `target` is `cfg/app.ini` and `dir` is `cfg`, so the new bytes end up in a regular file in `cfg` while `dots/app.ini` stays old. If I resolve the link first, `target` becomes `cfg/../dots/app.ini` and `dir` becomes `cfg/../dots`. The temporary file is then created beside the real file, which matters because a rename cannot cross filesystems and the link may well point to another one. A path that is not a link comes back unchanged, so ordinary calls get the same `target` and `dir` as before.

I considered `std::filesystem::canonical`, but it requires the file to exist. A link whose file has not been created yet would need separate treatment, although a plain write through such a link creates the file. Following the links one at a time with `read_symlink` covers both cases. Each link's text is joined to the parent of the link that holds it, and an absolute text simply replaces that parent. I leave any `..` in the path for the kernel to resolve, because removing it lexically gives the wrong folder when a parent is itself a link. When `is_symlink` returns false because the entry is missing or cannot be examined, I clear the error and let the later calls report any real problem, as they do today.

The walk needs a bound, since two links can point at each other. I allow 40 links, the limit Linux applies in its own path lookup. With `a` linking to `b` and `b` back to `a`, `::stat` fails today, `existed` is false, and `a` can still be replaced by a regular file. With the bound, the call returns the message for too many levels of symbolic links before any temporary file is made. Some other links that can be overwritten today will also fail: one that points to a folder, and one whose file would lie in a missing or unwritable folder. I accept that, because quietly destroying the link is the behaviour being removed.

The signatures stay as they are, and callers already receive failures as an optional string, so nothing else has to change. Tests should pin down that a relative link is still a link after the call and that its file holds the new bytes. They should also cover a chain of two links, a link to a missing file in an existing folder, and a loop that returns a reason and leaves both links in place. The existing tests probably use plain paths, but it still has to be checked that none expects a link to be replaced.

@@ -66,6 +66,27 @@
     return true;
 }
 
+// The file that `file` stands for: itself, or where its chain of symbolic links ends. That file
+// need not exist yet. Sets `ec` when a link cannot be read or the chain does not end.
+std::filesystem::path followLinks(std::filesystem::path file, std::error_code &ec)
+{
+    constexpr int MaxLinks = 40; // as many as Linux follows in one path
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(file, ec)) {
+            // Missing or out of reach: the calls that use the path give the reason, if any.
+            ec.clear();
+            return file;
+        }
+        const auto next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
 std::string reason()
 {
     return std::strerror(errno);
@@ -85,10 +106,15 @@
                       const std::function<bool(const AtomicFileWrite &write)> &produce,
                       std::optional<unsigned> mode)
 {
-    const std::filesystem::path target(path);
+    // A rename over a symbolic link would replace the link and leave its file as it was.
+    std::error_code ec;
+    const std::filesystem::path target = followLinks(path, ec);
+    if (ec)
+        return ec.message();
     struct stat old {
     };
     const bool existed = ::stat(target.c_str(), &old) == 0;
+    // The folder of the file itself, not of a link to it: a rename cannot cross filesystems.
     const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 
     // Until its bits are set the file is open to its owner alone, so a private file is never
